The domain search can miss a point without a value that lies between two samples at a jump of the graph. If the jump keeps the sign of f, as in 2+arcctg(x) around 0, none of the searches between samples is aimed at it, so the hole is found only through the formula's divisors and arguments. If the jump crosses zero, the hole can still slip through the last check. Find the single missing point in both cases, and report that point itself rather than a number beside it. Continuous steep graphs must gain no holes, and the extra work must stay bounded.

FindDomain looks for holes between samples in three ways: at the zeros of the guards, at sign changes without a zero, and at the tops of sharp peaks of |f|. A finite jump that keeps its sign belongs to neither of the last two. For a formula that is evaluated as text there are no guards, because FormulaGuards is then empty. In that case 2+arcctg(x) loses its hole at 0 whenever no sample lands on 0, and the study presents one unbroken interval.

The jump through zero has a related weakness. bisectSign narrows the bracket and then tries one last number. Its comment says that this is the shortest decimal of the bracket, but the code tries (lo + hi) / 2. When exactly one double lacks a value, the middle of a tiny bracket normally misses it. ShortestDecimal is already imported in this file and returns 0 for any interval that holds 0, so it does what the comment promises. I keep the middle as a second candidate, so that a hole which only the middle reveals is still found.

Take a range of width 10 with neighbouring samples at -0.003 and 0.007. For arcctg(x), the bisection points never reach exactly 0, because 0 lies at 0.3 of that interval, which is not a binary fraction. After 40 halvings the bracket runs from about -7.3E-15 to 1.8E-15, which is within the tolerance of 1E-14. The present code then tries about -2.7E-15, where f has a value, and records nothing. With the new check, 0 is tried first, f has no value there, and the hole is recorded.

For 2+arcctg(x) on the same samples, the values are about 0.432 and 3.564, so the step is about 3.13, while the steps on either side are about 0.01. No sign change occurs, so bisectSign is never called for this pair today. I want a search that recognises a step much larger than both of its neighbours and then bisects it. That needs no second bisection routine: bisectSign can work on the sign of f minus a level, with 0 as the default level. For a jump the level is halfway between the two sample values, here about 2, and each midpoint falls on one side of it just as it does around zero.

A step counts as a jump when it is at least 10 times the larger neighbouring step. Ordinary slopes and kinks stay well below that ratio, and so does a cube root at 0. A constant graph with rounding noise could pass the ratio test, since its neighbouring steps may be exactly 0, so the step must also exceed 1E-9 of the larger of the two values. Pairs with opposite signs are skipped because the sign search deals with them. A steep continuous graph may still be bisected, but a hole is recorded only where f has no value, so it gains none.

The refinements share one StudyBudget, and I do not want jumps to starve the others. The new search therefore runs after sharpPeaks and looks into at most 100 jumps. At about 40 evaluations for a jump like the one above, that is about 4000 out of the 40000 in the budget, plus the refinement of the edges of holes that are actually found. Later steps of the study probably draw on the same budget, which is why I prefer this tight limit to the 2000 of kMaxProbes.

Finding the hole is not quite enough, because result shows an unguarded point as the middle of its gap. In the first example that would be about -2.7E-15, a number where f has a value. The gap already stores the point without value in `inside`, so I use it when the gap is no wider than the grid's tolerance. Wider gaps keep the midpoint, because there `inside` is merely some number in the gap and the middle is the better estimate of a pole. A zero of a guard still takes precedence in both cases.

Tests should use a GraphFunction that has no value only at 0, empty guards, and a range such as -5.003 to 4.997, so that 0 falls between samples. Both the version through zero and the version raised by 2 should give two pieces and exactly 0 in `points`. A steep continuous step of the same height should give one piece and no points. It is also worth checking a jump from 0 to a negative value, since a sample that is exactly 0 does not count as a change of sign.

@@ -1,6 +1,6 @@
 // The domain of a graph on a range: the samples with a value give its intervals; holes between samples
 // are looked for where the formula's divisors and arguments are 0, where f changes sign without a zero,
-// and at the tops of sharp peaks of |f|.
+// at the tops of sharp peaks of |f|, and where f jumps without changing sign.
 #include "StudyDomain.h"
 
 #include "ShortestDecimal.h"
@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxProbes = 2000;
 // A peak of |f| is sharp when its top sample is this many times the samples two steps away.
 constexpr long double kSharpPeak = 3;
+// A step between neighbouring samples is a jump when it is this many times the steps on either side of
+// it, and more than rounding noise (a share of the larger value).
+constexpr long double kJumpRatio = 10;
+constexpr long double kJumpNoise = 1e-9L;
+// A bound on the jumps looked into: they may take only a small part of the budget of the refinements.
+constexpr std::size_t kMaxJumps = 100;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -133,6 +139,27 @@
         }
     }
 
+    // A jump between neighbouring samples that keeps the sign of f (2+arcctg(x) at 0): a hole may lie at it.
+    void jumpsWithoutSignChange() {
+        std::size_t probes = 0;
+        for (std::size_t i = 1; i + 2 < grid_.size() && probes < kMaxJumps && !Stopped(cancel_); ++i) {
+            if (!s_.has(i - 1) || !s_.has(i) || !s_.has(i + 1) || !s_.has(i + 2))
+                continue;
+            const long double ya = s_.y[i];
+            const long double yb = s_.y[i + 1];
+            if ((ya < 0 && yb > 0) || (ya > 0 && yb < 0))
+                continue;
+            const long double step = std::fabs(yb - ya);
+            const long double around = std::max(std::fabs(ya - s_.y[i - 1]), std::fabs(s_.y[i + 2] - yb));
+            if (!(step > kJumpNoise * std::max(std::fabs(ya), std::fabs(yb)) && step >= kJumpRatio * around))
+                continue;
+            if (holeKnownBetween(grid_[i], grid_[i + 1]))
+                continue;
+            ++probes;
+            bisectSign(grid_[i], ya > yb, grid_[i + 1], ya + (yb - ya) / 2);
+        }
+    }
+
     // The top of a sharp peak of |f| between samples: an even pole that no sample lands on.
     void sharpPeaks() {
         std::size_t probes = 0;
@@ -191,7 +218,7 @@
             const bool point =
                 !std::isnan(g.hi) && (width <= pointWidth || (guarded && width <= guardPointWidth));
             if (point && !guarded)
-                x = midpoint(g.lo, g.hi);
+                x = width <= grid_.tolerance(g.hi) ? g.inside : midpoint(g.lo, g.hi);
             if (open)
                 addPiece(d, from, {g.lo, point ? x : shownEdge(g.lo), true});
             if (std::isnan(g.hi)) {
@@ -231,9 +258,9 @@
         return it != marks_.end() && *it <= b;
     }
 
-    // Bisection on the sign of f between a (sign `positiveAtA`) and b; a point without value met on the
-    // way is a hole.
-    void bisectSign(double a, bool positiveAtA, double b) {
+    // Bisection on the sign of f - level between a (sign `positiveAtA`) and b; a point without value met
+    // on the way is a hole.
+    void bisectSign(double a, bool positiveAtA, double b, long double level = 0) {
         double lo = a;
         double hi = b;
         for (int k = 0; k < 200 && hi - lo > grid_.tolerance(hi) && budget_.spend(); ++k) {
@@ -245,16 +272,19 @@
                 addHole(lo, m, hi);
                 return;
             }
-            if ((y > 0) == positiveAtA && y != 0)
+            if ((y > level) == positiveAtA && y != level)
                 lo = m;
             else
                 hi = m;
         }
-        // A jump through zero without a hole of its own width: the shortest decimal of the bracket may
-        // be the one point without value (arcctg(x) at exactly 0).
-        const double x = (lo + hi) / 2;
-        if (x > a && x < b && !valued(f_, x))
-            addHole(lo, x, hi);
+        // A jump without a hole of its own width: the shortest decimal of the bracket, or else its middle,
+        // may be the one point without value (arcctg(x) at exactly 0).
+        for (const double x : {ShortestDecimal(lo, hi), midpoint(lo, hi)}) {
+            if (x > a && x < b && !valued(f_, x)) {
+                addHole(lo, x, hi);
+                return;
+            }
+        }
     }
 
     // Golden-section search for the top of |f| in [a, c] around b; a point without value met on the way
@@ -399,6 +429,7 @@
     finder.holesAtGuardZeros(guardZeros);
     finder.signChangesWithoutZero(zeros);
     finder.sharpPeaks();
+    finder.jumpsWithoutSignChange();
     Domain d = finder.result(range, std::move(guardZeros));
     d.holesSearched = guards.compiled() && guardsSearched;
     return d;
